In the re-send tests, `EscKeyScript` is meant to control the Esc key only while it exists, but when it goes away it leaves no key reader at all, even if one was installed before it. An enclosing script then silently stops counting and never reads as pressed. Two tests, the one for index entries that name no record and the exchange file round trip, also set no key state and depend on whatever reader happens to be installed. A script should leave the key reader as it found it, with tests for that, and both of these tests should run with Esc never pressed.

`EscKeyScript` takes over a piece of global state, the reader that `EscPressed` asks. Its constructor calls `SetEscKeyReader` with a counting lambda, and its destructor calls `SetEscKeyReader(nullptr)`. That is only a correct undo when no reader was installed beforehand. If there was one, the destructor discards it, and from then on the key never reads as pressed, because an empty reader means exactly that. The comment on the destructor states the goal as keeping this script's key state away from later code, but clearing the reader also takes away a state that belonged to somebody else.

Nested scripts show it most clearly. Take an outer script built with 2 and poll once: the poll reads false and `Polls()` is 1. Now open a scope with an inner script built with 1 and poll once, which reads true. When the scope closes, the present destructor installs an empty reader. The next `EscPressed()` returns false and the outer `Polls()` stays at 1, although the outer script promises that poll 2 reads as held down. With the previous reader put back, that same call reaches the outer lambda, returns true, and `Polls()` becomes 2.

The header base/EscPressed.h already declares `CurrentEscKeyReader`, which returns the installed reader and is empty when there is none. So the script can store that value in a member as it is constructed and pass it to `SetEscKeyReader` when it is destroyed. The initialiser list runs before the constructor body, so the stored reader is the earlier one and not the script's own lambda. When nothing was installed, the stored value is empty, and handing it back has the same effect as the `nullptr` of today.

One alternative is to keep the destructor and simply declare that scripts must not be nested. I do not like that, because nothing would enforce the rule and breaking it fails quietly: the outer count just stops rising. It would also do nothing for a reader installed by something other than a script, for example by a test program's start-up code. Restoring costs one member and covers both situations.

Once the destructor has a value to give back, copying a script becomes harmful in a new way. A copy would hold the same earlier reader, and whichever of the two objects dies first would reinstall it while the other is still supposed to be in charge. Copying was already wrong with the clearing destructor, for the same reason. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests I know of in this file construct the script in place, so this should not get in anyone's way.

Restoring has a consequence I have to deal with. Today the first script to be destroyed wipes out any reader that was left behind earlier, which hides a leak by accident. Afterwards such a reader would survive. The comment in the class says that each test declares its script before its `TJGdata`, but `SkipsIndexEntriesThatNameNoRecord` begins with a bare `TJGdata jg`, and the round trip test begins with its host lines. Both re-send records, and a re-send that sees Esc held down empties its buffer, so a leftover reader could make them fail for a reason that has nothing to do with what they check.

For that reason both tests get a script built with 0, the value that means never pressed. I put it as the first statement of each test, so that it is destroyed after everything declared later, which is what the class comment already promises. None of their expectations change, since a reader that always returns false gives the same key state as having no reader. They simply stop depending on the order in which tests run.

The restoring itself deserves direct tests, since a broken helper would only show up as puzzling results elsewhere. The first is the nested example above, checking both the value read and the count on each side of the inner scope. The second covers the empty case: inside an outer script I clear the reader, run an inner one that reads true, and then expect `EscPressed()` to be false and `CurrentEscKeyReader()` to be empty. The outer script is there so that whatever was installed before the test comes back at its end.

The third test goes through a real re-send. An outer script built with 0 surrounds an inner one built with 1, whose poll stops a re-send of a single circle. After the inner scope, a second `TJGdata` re-sends the same circle and must write `lg0`, `ly0`, `lc1`, `lt1` and `ci 0 0 1`, and the outer count must be 1, for the poll at record 0. With the present destructor the lines would still be written, but the count would be 0, so the count is the check that catches the fault.

I leave the buffer of the stopped re-send unchecked in that test, because the closing layer lines are a separate subject. I only expect the inner script to have been polled once, which holds because the very first poll already reads as pressed and there is only one record. The destructor moves the stored reader into `SetEscKeyReader`, so `<utility>` joins the includes. Production code is not affected, as all of this stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ExchangeTestSupport.h"
 #include "base/EscPressed.h"
@@ -23,20 +24,26 @@
   // one count. The lambda holds its own copy, so the counter stays alive for as long as the reader
   // is installed. With pressedFromPoll 3, polls 1 and 2 read false and every poll from 3 on reads
   // true.
-  explicit EscKeyScript(int64_t pressedFromPoll) : polls_(std::make_shared<int64_t>(0)) {
+  explicit EscKeyScript(int64_t pressedFromPoll)
+      : polls_(std::make_shared<int64_t>(0)), previous_(CurrentEscKeyReader()) {
     auto polls = polls_;
     SetEscKeyReader([polls, pressedFromPoll] {
       ++*polls;
       return pressedFromPoll > 0 && *polls >= pressedFromPoll;
     });
   }
-  // Removes the reader so that later code does not see this script's key state. Each test declares
-  // its script before its TJGdata, so the script is destroyed last.
-  ~EscKeyScript() { SetEscKeyReader(nullptr); }
+  // Puts back the reader that was installed before, so that later code does not see this script's
+  // key state and an enclosing script goes on where it was. Each test declares its script before
+  // its TJGdata, so the script is destroyed last.
+  ~EscKeyScript() { SetEscKeyReader(std::move(previous_)); }
+  // A copy would put the previous reader back while the other script is still in use.
+  EscKeyScript(const EscKeyScript&) = delete;
+  EscKeyScript& operator=(const EscKeyScript&) = delete;
   int64_t Polls() const { return *polls_; }
 
  private:
   std::shared_ptr<int64_t> polls_;
+  EscKeyReader previous_;  // empty when no reader was installed
 };
 
 // The eight arguments of S_EntAll and S_EntAllp, in call order; -1 leaves each record's own value.
@@ -180,6 +187,50 @@
                     "6 5 6 6", "#"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EscKeyScriptTest, HandsTheKeyBackToTheEnclosingScript) {
+  EscKeyScript outer(2);
+  EXPECT_FALSE(EscPressed());
+  {
+    EscKeyScript inner(1);
+    EXPECT_TRUE(EscPressed());
+    EXPECT_EQ(inner.Polls(), 1);
+  }
+  // The inner script's poll did not count for the outer one, whose second poll reads as pressed.
+  EXPECT_EQ(outer.Polls(), 1);
+  EXPECT_TRUE(EscPressed());
+  EXPECT_EQ(outer.Polls(), 2);
+}
+
+TEST(EscKeyScriptTest, LeavesNoReaderWhereNoneWasInstalled) {
+  // Only here to put back, at the end, whatever was installed before this test.
+  EscKeyScript outer(0);
+  SetEscKeyReader(nullptr);
+  {
+    EscKeyScript inner(1);
+    EXPECT_TRUE(EscPressed());
+  }
+  EXPECT_FALSE(EscPressed());
+  EXPECT_FALSE(static_cast<bool>(CurrentEscKeyReader()));
+}
+
+TEST(EscKeyScriptTest, ResendAfterAStoppedOnePollsTheEnclosingScript) {
+  EscKeyScript outer(0);
+  {
+    EscKeyScript inner(1);
+    TJGdata stopped;
+    ParseLines(stopped, {"ci 0 0 1"});
+    stopped.S_Init();
+    stopped.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(inner.Polls(), 1);
+  }
+  TJGdata jg;
+  ParseLines(jg, {"ci 0 0 1"});
+  jg.S_Init();
+  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(Buffer(jg), (std::vector<std::string>{"lg0", "ly0", "lc1", "lt1", "ci 0 0 1"}));
+  EXPECT_EQ(outer.Polls(), 1);  // record 0
+}
+
 // Returns first, followed by count circle lines of radius 1 to count. The parsed data then holds
 // count circle records, with first only setting an attribute.
 std::vector<std::string> ManyCircles(int count, const char* first) {
@@ -239,6 +290,7 @@
 }
 
 TEST(S_EntAll, SkipsIndexEntriesThatNameNoRecord) {
+  EscKeyScript neverPressed(0);
   TJGdata jg;
   ParseLines(jg, {"ci 0 0 1"});
   // These entries name a circle past the only one parsed, a negative line number and an unknown
@@ -258,6 +310,7 @@
 // Every record kind, polylines, a dimension and attribute changes between records; re-sent
 // with all overrides -1, saved, and read back: the same records with the same attributes.
 TEST(S_EntAllp, RoundTripThroughTheExchangeFileKeepsEveryRecord) {
+  EscKeyScript neverPressed(0);
   const std::vector<std::string> host = {
       "hk 0", "bz", "lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cc0", "cn\"$ＭＳ ゴシック", "pn1",
       // lines with changing attributes and flags
